The request tests say that only a denied or permanently denied permission is requested and that the others are given as they are, but the cases do not back this up. No case uses a limited or provisional status, and the camera is tried only when granted or when denied and then granted. A mistake in how the service treats the remaining statuses would go unnoticed. Please have the request cases cover every permission status for both the camera and the microphone, including a camera request that the user refuses, and keep the explanatory comments in step. The service itself should not change.

The parameterized test `PermissionRequest` carries a clear rule in its comment: a denied or permanently denied permission is requested once, and the others are given as they are. The rule is only as good as the cases that feed it. `PermissionStatus` has six values: denied, granted, restricted, limited, permanentlyDenied and provisional. For the microphone, limited and provisional have no case. For the camera, the only cases are `CameraGranted` and `CameraDenied`, so four of its six statuses are untested.

The cause is that "the others" is a loose phrase. It reads as if the table had settled the matter, while in fact only granted and restricted stand for that group, and restricted only for the microphone. Limited and provisional are the values most likely to be mishandled, because an implementation that requests whenever the status is not granted would look reasonable. `MicrophoneRestrictedIsNotAsked` would catch that general form in the microphone method, but not a condition that singles out restricted and forgets the other two.

The camera needs its own cases because the service offers `requestPermissionForCameraActions` and `requestPermissionForMircoActions` as separate methods. They probably share one helper today, since the class declares a private `_statusOrRequest` that takes a `Permission`, but a test should not lean on that. If the two methods ever diverge, the microphone cases say nothing about the camera.

I add the missing combinations to the existing table. The table already holds everything such a case needs: the permission, the status before the request, the answer a request would give, the expected calls and the expected result. A separate test for the camera would repeat the same setup and checks. Generating every combination in a loop would need the test to compute the expected calls, which means writing the service's condition a second time inside the test. Literal rows keep the expectation independent of the code they check.

Take the camera with a limited status and a request answer of granted. With the present table this input is never tried, so a service that wrongly requested it would still pass. With the new case the expected record is just `status:camera` and the expected result is limited. A service that requested anyway would record `status:camera` and then `request:camera`, and would return granted, so it would fail on both the calls and the result.

Now take the camera with a permanently denied status and an answer of granted. At present only the microphone has this case. The new camera case expects `status:camera` followed by `request:camera` and a result of granted. A camera method that treated permanent denial as final would return permanentlyDenied after one call and fail. This matters because the rule deliberately asks again in that state, and somebody could easily take that for an oversight and "simplify" it.

The refused camera request covers the other direction. `CameraDenied` starts denied and is answered with granted, so a method that reported granted after any request would satisfy it. In the new case the status is denied and the answer is permanentlyDenied, which must come back unchanged after the same two calls.

I keep the convention that status and answer differ in each case, because it is what makes the result meaningful. For restricted, limited and provisional the answer is granted, so a result of granted can only come from a request. Had I set the answer to limited in a limited case, the result would be the same whether or not a request was made, and only the call record could reveal the mistake. The names of these cases end in `IsNotAsked`, as the microphone's restricted case already does, and they must be unique and hold only letters, digits and underscores because GoogleTest makes them part of the test names.

The comments have to follow. The one above the test should list the statuses that are given as they are, instead of leaving the reader to work out who "the others" are. The one above the table explains the granted answer through `MicrophoneRestrictedIsNotAsked` alone, and that explanation now applies to a whole group of cases, so I word it for the group. The opening comment of the file gains a sentence saying that both permissions go through every status and why, so that whoever adds a status later knows to add it twice.

I expect the new cases to pass with the service as it stands. Its header promises exactly this behaviour: the status is given, and a denied or permanently denied permission is requested and the request's answer given. The fake returns the status and the answer that a case sets, and it records each call under the permission's name, so the expected lists follow directly from that contract. No check is loosened, and the existing cases keep their values and their relative order.

@@ -4,6 +4,8 @@
  * check the result and also which questions were asked, and in what order. probe() starts a task
  * and shows whether it is done and with what value. The tests look at done() right after it, so
  * the tasks have to finish without any further step from the test.
+ * The request cases take both the camera and the microphone through every PermissionStatus, since
+ * the service has a method of its own for each. A new status needs a case for both.
  */
 #include "app/controllers/permissions/permission_service.h"
 #include "platform/permissions/linux_permission_platform.h"
@@ -46,8 +48,9 @@
 
 class PermissionRequest : public ::testing::TestWithParam<RequestCase> {};
 
-// Only a denied or permanently denied permission is requested, once; the others are
-// given as they are.
+// Only a denied or permanently denied permission is requested, once. A granted, restricted,
+// limited or provisional one is given as it is, without a request. The same holds for the camera
+// and the microphone.
 TEST_P(PermissionRequest, RequestsOnlyWhenDenied) {
     const RequestCase& c = GetParam();
     FakePermissionPlatform platform;
@@ -76,8 +79,9 @@
 
 // Status and answer differ in each case, so the result shows which of the two was returned. In
 // MicrophonePermanentlyDenied the status question gives permanentlyDenied, a request follows and
-// answers granted, and granted is the result after two calls. In MicrophoneRestrictedIsNotAsked a
-// result of granted would mean that a request had been made after all.
+// answers granted, and granted is the result after two calls; CameraPermanentlyDenied expects the
+// same of the camera. In the cases whose names end in IsNotAsked a request would answer granted, so
+// a result of granted would mean that a request had been made after all.
 INSTANTIATE_TEST_SUITE_P(Statuses, PermissionRequest,
                          ::testing::Values(RequestCase{"MicrophoneGranted",
                                                        Permission::microphone,
@@ -109,6 +113,18 @@
                                                        PermissionStatus::granted,
                                                        {kMicStatus},
                                                        PermissionStatus::restricted},
+                                           RequestCase{"MicrophoneLimitedIsNotAsked",
+                                                       Permission::microphone,
+                                                       PermissionStatus::limited,
+                                                       PermissionStatus::granted,
+                                                       {kMicStatus},
+                                                       PermissionStatus::limited},
+                                           RequestCase{"MicrophoneProvisionalIsNotAsked",
+                                                       Permission::microphone,
+                                                       PermissionStatus::provisional,
+                                                       PermissionStatus::granted,
+                                                       {kMicStatus},
+                                                       PermissionStatus::provisional},
                                            RequestCase{"CameraGranted",
                                                        Permission::camera,
                                                        PermissionStatus::granted,
@@ -120,7 +136,37 @@
                                                        PermissionStatus::denied,
                                                        PermissionStatus::granted,
                                                        {kCamStatus, kCamRequest},
-                                                       PermissionStatus::granted}),
+                                                       PermissionStatus::granted},
+                                           RequestCase{"CameraDeniedAndRefused",
+                                                       Permission::camera,
+                                                       PermissionStatus::denied,
+                                                       PermissionStatus::permanentlyDenied,
+                                                       {kCamStatus, kCamRequest},
+                                                       PermissionStatus::permanentlyDenied},
+                                           RequestCase{"CameraPermanentlyDenied",
+                                                       Permission::camera,
+                                                       PermissionStatus::permanentlyDenied,
+                                                       PermissionStatus::granted,
+                                                       {kCamStatus, kCamRequest},
+                                                       PermissionStatus::granted},
+                                           RequestCase{"CameraRestrictedIsNotAsked",
+                                                       Permission::camera,
+                                                       PermissionStatus::restricted,
+                                                       PermissionStatus::granted,
+                                                       {kCamStatus},
+                                                       PermissionStatus::restricted},
+                                           RequestCase{"CameraLimitedIsNotAsked",
+                                                       Permission::camera,
+                                                       PermissionStatus::limited,
+                                                       PermissionStatus::granted,
+                                                       {kCamStatus},
+                                                       PermissionStatus::limited},
+                                           RequestCase{"CameraProvisionalIsNotAsked",
+                                                       Permission::camera,
+                                                       PermissionStatus::provisional,
+                                                       PermissionStatus::granted,
+                                                       {kCamStatus},
+                                                       PermissionStatus::provisional}),
                          [](const ::testing::TestParamInfo<RequestCase>& info) {
                              // GoogleTest makes this part of the test's name, so it must be unique
                              // in the list and hold only letters, digits and underscores.
